When a checkout keeps its store in another directory, a read-only open of the store log can save that store's log index in the wrong place. The store file is opened first and its directory is then looked up again for the index. If the second lookup fails, the index lands in the checkout root, where it can replace the index of a store of the root's own. If `openStoreLogForRead` sees the recorded location change in between, it lands beside a different store. An index should be saved only beside the store it describes, and the open itself should still succeed.

The log index is a sidecar: it only saves time, and it is only useful in the directory of the store whose log it describes. The present code finds that directory separately from opening the store file, and the two answers can disagree.

`openStoreLogForRead` calls `openStoreRead`, which goes through `openStore`. That function reads the recorded location, opens the directory into a local `store_dir`, opens ".yot" in it and lets the directory descriptor close on return. `openStoreLogForRead` then calls `openLogAdoptingIndex` with `root_dir` and `at`, and that function asks `storeDirOfRoot` for the directory again from scratch.

The second lookup can fail where the first one succeeded: the process may be out of descriptors, or the control file may have become unreadable. `openLogAdoptingIndex` covers this with `value_or(root_dir)`, and its comment says that such a location only means the root's sidecar is tried. Trying it is harmless, because a sidecar that does not fit leads to the full walk. The trouble is that the same `dir` is also the target of both `refreshSettingLogIndex` calls.

Take a root `/work/a` whose recorded store directory is `/srv/store`, with no sidecar anywhere, and let the second lookup fail. Under the present lines `dir` becomes the descriptor of `/work/a`, `tryMapLogIndex` finds nothing, `openReadOnly` walks the log, and `refresh` is true. The index of the log in `/srv/store` is therefore stored under `/work/a`. The store's own directory still has no sidecar, so the next open walks the whole log again.

It is worse if `/work/a` also holds a store of its own, which a caller can select through `checkout::StoreAt`. The foreign index then replaces that store's valid one, and its next open probably has to do a full walk. I don't expect wrong data from this, since a sidecar is checked against the log before it is adopted, but the work is wasted and a cache appears in a directory it has nothing to do with.

The second case needs no failure at all. Suppose the location reads `/srv/one` when `openStore` runs and `/srv/two` when `storeDirOfRoot` runs, because another process has moved the checkout to a different store. The present lines hold the log file of `/srv/one`, look for a sidecar in `/srv/two`, find that it does not fit, and store the index of the first log beside the second store.

For `openStoreLogForRead` the right cure is to look the directory up once. `openStore` already has the descriptor in hand, so I let it pass that descriptor out through an `io::Fd& held` parameter, the same convention `storeDirOfRoot` uses: valid for a store kept elsewhere, invalid when the root itself is the store's directory. The sidecar is then read from and written to the directory in which ".yot" was opened, whatever happens to the control file afterwards.

`openStoreRead` and `openStoreAppend` keep their signatures. Each passes a local `held` that closes when the function returns, which matches the lifetime `store_dir` has today, so their callers get the same `StoreFile` and the same `StoreOpenError` values.

`openLogAdoptingIndex` has to remain as it is declared, because the history report, the tracking comparison and the records code all call it with a file they have opened themselves. It receives a `StorageFile&`, which says nothing about the directory the file came from, so here the lookup stays. What I can do is respect its outcome: with no directory found, the root's sidecar is still tried, but `refresh` is false and nothing is stored. I considered giving up on the sidecar entirely in that case, but reading it is safe and the existing comment promises it.

Both paths then need the same body: try the sidecar, rewrite a prefix if that is worthwhile, otherwise walk and store. I move that body into a file-local `openLogBeside`, which takes a directory that is already resolved and a plain `refresh` flag. `openLogAdoptingIndex` shrinks to the lookup and the decision about refreshing, and `openStoreLogForRead` calls the helper directly with the held directory. Copying the body into both functions would be the alternative, but the fit check and the `prefixWorthRewriting` rule should not exist twice.

With the new lines, the first example through `openStoreLogForRead` makes no second lookup: `held` is valid, `dir` is the descriptor of `/srv/store`, and the index is stored there. If a caller reaches `openLogAdoptingIndex` with its own file and the lookup fails, `dir` holds no value, the root is only read, the full walk answers, and `/work/a` stays untouched. In the second example `held` still refers to `/srv/one`, so the index goes there.

The ordinary cases do not move. For a store in the root, `held` stays invalid and `dir` is `root_dir`, as before. `SidecarMode::read_only` still yields a false `refresh`. The error handling in `openStoreLogForRead` is also unchanged: the helper returns the error of the full walk as the old body did, so `fault` receives the same kind and cause. The descriptor lives until the end of the function, which is long enough because the directory is needed only while the sidecar is mapped or stored.

One limit remains for callers that open the file themselves: if the location changes between their open and the call to `openLogAdoptingIndex`, the lookup succeeds with the newer directory, and the function has no means to notice. Closing that would take a different interface, and therefore changes to those callers, so I leave it out of this work.

A test should pin down two things. First, open a store kept elsewhere by hand, damage the checkout's control file, and call `openLogAdoptingIndex` with `refresh_on_scan`: the log must open and the root must have gained no index. Second, call `openStoreLogForRead` on an intact checkout of the same shape and expect the index in the store's directory and none in the root. A root that holds its own store and sidecar would be a good variant of the first test, with the sidecar's bytes compared before and after.

@@ -15,9 +15,13 @@
   return held.get();
 }
 
+// Opens ".yot" of the root's store directory. `held` receives that directory
+// when the store is kept elsewhere and is left invalid when it is the root
+// itself, so that a caller can reach what lies beside the very file it got
+// without looking the location up again.
 static std::expected<logstore::StoreFile, StoreOpenError> openStore(int root_dir,
                                                                     checkout::StoreAt at,
-                                                                    bool append) {
+                                                                    bool append, io::Fd& held) {
   std::optional<std::string> location;
   if (at == checkout::StoreAt::location) {
     auto loc = checkout::storeLocation(root_dir);
@@ -29,13 +33,12 @@
                                             {}});
     location = std::move(*loc);
   }
-  io::Fd store_dir;
   if (location) {
     auto d = io::openAt(io::cwd, *location, io::read_only | io::directory);
     if (!d) return std::unexpected(StoreOpenError{StoreOpenError::Kind::Open, d.error(), *location});
-    store_dir = std::move(*d);
+    held = std::move(*d);
   }
-  int dir = store_dir.valid() ? store_dir.get() : root_dir;
+  const int dir = held.valid() ? held.get() : root_dir;
   auto f = append ? logstore::openStoreFileAppend(dir, ".yot", false)
                   : logstore::openStoreFileRead(dir, ".yot");
   if (!f)
@@ -46,11 +49,13 @@
 
 std::expected<logstore::StoreFile, StoreOpenError> openStoreRead(int root_dir,
                                                                  checkout::StoreAt at) {
-  return openStore(root_dir, at, false);
+  io::Fd held;
+  return openStore(root_dir, at, false, held);
 }
 std::expected<logstore::StoreFile, StoreOpenError> openStoreAppend(int root_dir,
                                                                    checkout::StoreAt at) {
-  return openStore(root_dir, at, true);
+  io::Fd held;
+  return openStore(root_dir, at, true, held);
 }
 
 cli::StoreFault faultOf(const StoreOpenError& e) {
@@ -67,16 +72,48 @@
   return f;
 }
 
+namespace {
+
+// Opens the log over `file` read-only, from the sidecar in `dir` when it
+// fits, else by the full walk. With `refresh` a sidecar that was missing,
+// did not fit or covers too little is stored anew in `dir`: only for a
+// caller that knows `dir` to be the directory of the store `file` belongs to.
+logstore::Result<logstore::LogStore> openLogBeside(int dir, storage::StorageFile& file, bool refresh) {
+  std::optional<io::Stat> settled;
+  if (auto blob = repocache::tryMapLogIndex(dir, &settled)) {
+    bool extended = false;
+    auto indexed =
+        logstore::LogStore::openReadOnlyIndexed(file, std::move(*blob), extended, settled ? &*settled : nullptr);
+    // A sidecar that does not fit, or frames after it that cannot be
+    // walked, cost only the full walk below, which reports what it finds.
+    if (indexed && *indexed) {
+      const logstore::LogStore& log = **indexed;
+      if (extended && refresh && prefixWorthRewriting(log)) refreshSettingLogIndex(dir, log);
+      return std::move(**indexed);
+    }
+  }
+  auto log = logstore::LogStore::openReadOnly(file);
+  if (!log) return std::unexpected(log.error());
+  if (refresh) refreshSettingLogIndex(dir, *log);
+  return log;
+}
+
+}  // namespace
+
 std::expected<std::unique_ptr<OpenedStoreLog>, logstore::Error> openStoreLogForRead(
     int root_dir, checkout::StoreAt at, cli::StoreFault* fault) {
-  auto f = openStoreRead(root_dir, at);
+  io::Fd held;
+  auto f = openStore(root_dir, at, false, held);
   if (!f) {
     if (fault) *fault = faultOf(f.error());
     return std::unexpected(logstore::Error::Storage);
   }
   auto opened = std::make_unique<OpenedStoreLog>();
   opened->file = std::move(*f);
-  auto log = openLogAdoptingIndex(root_dir, opened->file.storage, SidecarMode::refresh_on_scan, at);
+  // The sidecar is taken from, and stored in, the directory the file was
+  // opened in, even if the recorded location has changed since.
+  const int dir = held.valid() ? held.get() : root_dir;
+  auto log = openLogBeside(dir, opened->file.storage, true);
   if (!log) {
     if (fault) {
       fault->kind = log.error() == logstore::Error::Corrupt ? cli::StoreFault::Kind::corrupt
@@ -106,27 +143,12 @@
   // The sidecar sits beside the store: in the directory of a store kept
   // elsewhere, else in the root. A location that cannot be read only means
   // the root's sidecar is tried; the store itself was opened by the caller.
+  // Nothing is stored in the root then: the log may be that of a store kept
+  // elsewhere, and its index would take the place of the root's own.
   io::Fd held;
-  const int dir = storeDirOfRoot(root_dir, held, at).value_or(root_dir);
-  const bool refresh = mode == SidecarMode::refresh_on_scan;
-
-  std::optional<io::Stat> settled;
-  if (auto blob = repocache::tryMapLogIndex(dir, &settled)) {
-    bool extended = false;
-    auto indexed =
-        logstore::LogStore::openReadOnlyIndexed(file, std::move(*blob), extended, settled ? &*settled : nullptr);
-    // A sidecar that does not fit, or frames after it that cannot be
-    // walked, cost only the full walk below, which reports what it finds.
-    if (indexed && *indexed) {
-      const logstore::LogStore& log = **indexed;
-      if (extended && refresh && prefixWorthRewriting(log)) refreshSettingLogIndex(dir, log);
-      return std::move(**indexed);
-    }
-  }
-  auto log = logstore::LogStore::openReadOnly(file);
-  if (!log) return std::unexpected(log.error());
-  if (refresh) refreshSettingLogIndex(dir, *log);
-  return log;
+  const std::optional<int> dir = storeDirOfRoot(root_dir, held, at);
+  const bool refresh = mode == SidecarMode::refresh_on_scan && dir.has_value();
+  return openLogBeside(dir.value_or(root_dir), file, refresh);
 }
 
 logstore::Result<logstore::LogStore> openLogForAppend(int root_dir, storage::StorageFile& file,
